The frame reader answers some broken control frames later than it has to. A fragmented control frame, or one announcing an extended length, is refused only after the length bytes arrive. A one-byte close payload, a forbidden close code or invalid UTF-8 in a close reason waits for the whole frame, so a stalling server leaves us waiting.

Refuse these as soon as the received bytes settle it, with today's codes and texts. A control frame using an extended length should always get the payload-size error, even if that length is small, which passes today, or invalid.

The reader already treats text strictly as it arrives: `feed` runs `utf8_.feed` on each chunk, so a bad byte ends the connection before the rest of the message is in. Control frames do not get that treatment. Their faults are found either after the extended length has been collected or in `finishFrame`, when `remaining_` has reached 0. I want the same principle to hold for the control frame faults that the bytes in hand already prove.

The first cause is in `headerComplete`. When the 7-bit length is 126 or 127, it raises `headerNeed_` to 4 or 10 and returns true, whatever the opcode. The tests for `fin_` and for a length above 125 come only after the extended length has been decoded. Yet FIN is in the first byte, and a value of 126 or 127 in the second byte already says that the frame is not using the short form a control frame is restricted to.

Take a ping header that begins `89 7E`. Under the present lines nothing is reported: the reader waits for two more bytes. If `00 7E` follows, the length becomes 126 and the handler hears "Control frames cannot have payloads larger than 126 bytes". If the server stalls after `7E`, the handler hears nothing at all. With the control checks placed directly after the mask check, the same error is raised at `7E`.

That placement changes one result, and I want it to be deliberate. The bytes `89 7E 00 05` followed by five payload bytes are accepted today as an ordinary ping, because the decoded length is 5. They will be refused with 1002. The WebSocket protocol requires the shortest length encoding and limits control payloads to 125 bytes, so a correct server has no reason to send this. Waiting for the extended bytes just to tolerate it would keep the very delay I am removing.

A second, smaller difference follows from the same move. A control frame with length code 127 and the top bit of the 64-bit length set now ends in "Invalid frame length", since that check precedes the control checks. It will get the payload-size text instead, or the fragmentation text when FIN is clear. The close code is 1002 in either case, so only the reason differs. Data frames still go through the extended length and still reach the "Invalid frame length" check.

The order of the checks matters for frames with several faults. I keep the new control checks after the test for `b1 & 0x80`, so a masked and fragmented ping is still reported as masked. Among the control checks, `fin_` stays ahead of the length, as it is now. The refusal of a one-byte close payload comes last, which matches its present place behind both.

The second cause is in `finishFrame`. The close case checks the lone byte, the code and the reason there, so all three wait for the full payload. The lone byte is known from the header, because a length of 1 can never hold a 2-byte code, and that check moves to `headerComplete`. The code is known after two payload bytes, and an invalid byte in the reason is known when it arrives.

Consider `88 14 03 ED`, a close frame that announces 20 payload bytes and starts with code 1005. The protocol reserves 1005, and `isValidCloseCode` is the judge of that. Today `control_` holds two bytes, 18 are outstanding, and the reader stays silent until they come. After the change, `feed` sees both code bytes and fails at once with "Cannot have close code of 1005". If those 18 bytes do arrive in the same call, the outcome for the handler is the same as before.

For the per-chunk work I want a small file-local function that takes the payload so far, the count of bytes already checked, and a validator. It does nothing while fewer than two bytes are present. It judges the code on the call that completes it, and then feeds only the new reason bytes to the validator. If the first chunk holds one byte and the second holds the other, the count is 1 on the second call, so the code is still judged exactly once and the validator receives zero bytes.

I could call `platform::isValidUtf8` on the partial reason instead, but that is wrong for a split character. A reason whose first chunk ends in `C3` and whose next chunk starts with `A9` is valid, and a whole-string check on the first chunk would presumably reject it as truncated. `Utf8Validator` exists for exactly this and accepts a code point that arrives in pieces. It should accept the same complete strings as `isValidUtf8`, since both are meant to implement plain UTF-8, though that equivalence deserves a test.

The validator can be the existing `utf8_` rather than a new member, which would mean changing the class declaration. `utf8_` may hold the state of a text message that is still being fragmented, so overwriting it for a ping would be a bug. For a close frame it is safe: the frame ends either in `readerClose` with `stopped_` set or in `fail`, and no data frame is read afterwards. I therefore reset it only when the opcode is `kOpClose`, at the point where `control_` is cleared.

One check has to remain at the end of the frame. A reason that stops in the middle of a code point, such as a final lone `C3`, contains no byte that is wrong in itself, so only `complete()` can detect it once the payload has ended. The close case in `finishFrame` keeps that test with the same reason text. An empty close frame passes it, because the validator has just been reset, and is still reported as `kCloseNoStatus` without a reason. A payload of exactly two bytes still gives a code without a reason.

The callers should not need any change. `KAVWebSocket.cpp` tests `stopped()` before it feeds socket bytes, and it builds its closing frame from a code and a reason, both of which stay what they are for these faults. It will simply be told earlier. Because every decision depends on the bytes received so far and not on how they were divided, feeding one byte at a time and feeding everything at once must still give the same events.

Tests should pin down the moment of refusal as well as the text. After `09 7E`, `89 7E`, `88 01` and `88 14 03 ED`, each given without further bytes, the reader should be stopped with one error. `89 7E 00 05` plus five bytes should now be an error and not a ping. A valid reason with a split two-byte character should come through whole at every chunk size, a reason ending in a lone `C3` should fail, and a close frame arriving between text fragments that left a code point unfinished should be accepted.

@@ -3,9 +3,9 @@
  * check, masking, and building the frames this client sends. It also includes a frame reader that
  * turns server bytes, arriving in pieces of any size, into handler calls. FrameReader::feed
  * gathers each header into header_, checks it in headerComplete, and streams the payload into
- * message_ (data) or control_ (control). finishFrame then reports to the handler. The reader
- * carries its state across feed calls and stops for good after a close frame or the first protocol
- * error.
+ * message_ (data) or control_ (control), checking text and close payloads chunk by chunk.
+ * finishFrame then reports to the handler. The reader carries its state across feed calls and
+ * stops for good after a close frame or the first protocol error.
  */
 #include "Core/WebSocket/KAVWebSocketFrames.h"
 
@@ -136,6 +136,34 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kBadCloseReason = "Close reason MUST be valid UTF-8";
+
+// The big-endian code at the front of a close payload, which must hold at least 2 bytes.
+int closeCodeIn(const std::string& payload) {
+    return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+}
+
+// Checks a close payload as far as it has arrived and returns what is wrong with it, if anything.
+// Earlier calls have seen the first `checked` bytes. The code is judged once, when its second byte
+// is in; after that only the new bytes of the reason go through `reasonUtf8`.
+std::optional<std::string> closePayloadFault(const std::string& payload, size_t checked,
+                                             Utf8Validator& reasonUtf8) {
+    if (payload.size() < 2) return std::nullopt;
+    if (checked < 2) {
+        const int code = closeCodeIn(payload);
+        if (!isValidCloseCode(code))
+            return platform::stringf("Cannot have close code of %d", code);
+        checked = 2;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    if (!reasonUtf8.feed(bytes + checked, payload.size() - checked)) return kBadCloseReason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // stopped_ is set before the handler runs, so feed's loop ends; the false return lets callers
 // write `return fail(...)`.
 bool FrameReader::fail(Handler& handler, int code, std::string reason) {
@@ -169,6 +197,19 @@
         if (b1 & 0x80)
             return fail(handler, kCloseProtocolError, "Client must receive unmasked data");
         const uint8_t code = b1 & 0x7F;
+        // A control frame must be final and keep its length in the second byte. Later bytes cannot
+        // mend one that does not, so it is refused before any extended length is awaited.
+        if (opcode_ >= 8) {
+            if (!fin_)
+                return fail(handler, kCloseProtocolError, "Fragmented control frames not allowed");
+            if (code > 125)
+                return fail(handler, kCloseProtocolError,
+                            "Control frames cannot have payloads larger than 126 bytes");
+            // A close payload is either empty or starts with a 2-byte code.
+            if (opcode_ == kOpClose && code == 1)
+                return fail(handler, kCloseProtocolError,
+                            "Payload for close must be larger than 2 bytes");
+        }
         if (code == 126 || code == 127) {
             // 126 means 2 more length bytes (4 in all) and 127 means 8 more (10 in all); feed
             // keeps collecting until headerHave_ reaches the new headerNeed_.
@@ -187,14 +228,11 @@
         if (length >> 63) return fail(handler, kCloseProtocolError, "Invalid frame length");
     }
 
-    const bool control = opcode_ >= 8;
-    if (control) {
-        if (!fin_)
-            return fail(handler, kCloseProtocolError, "Fragmented control frames not allowed");
-        if (length > 125)
-            return fail(handler, kCloseProtocolError,
-                        "Control frames cannot have payloads larger than 126 bytes");
+    if (opcode_ >= 8) {
         control_.clear();
+        // Nothing is read after a close frame, so a text message in progress has no more use for
+        // utf8_ and the close reason can take it over. A ping or pong must leave it alone.
+        if (opcode_ == kOpClose) utf8_.reset();
     } else {
         if (messageOpcode_ == 0) {
             messageOpcode_ = opcode_;
@@ -221,24 +259,14 @@
     inPayload_ = false;
     switch (opcode_) {
         case kOpClose: {
-            // An empty close payload means 1005 with no reason, but a lone byte is malformed.
-            if (control_.size() == 1)
-                return fail(handler, kCloseProtocolError,
-                            "Payload for close must be larger than 2 bytes");
+            // The length, the code and each byte of the reason were checked on arrival; only a
+            // reason that ends mid code point is left to catch.
+            if (!utf8_.complete()) return fail(handler, kCloseProtocolError, kBadCloseReason);
+            // An empty close payload means 1005 with no reason.
             int code = kCloseNoStatus;
             std::optional<std::string> reason;
-            if (control_.size() >= 2) {
-                code = (static_cast<uint8_t>(control_[0]) << 8) | static_cast<uint8_t>(control_[1]);
-                if (!isValidCloseCode(code))
-                    return fail(handler, kCloseProtocolError,
-                                platform::stringf("Cannot have close code of %d", code));
-                if (control_.size() > 2) {
-                    reason = control_.substr(2);
-                    if (!platform::isValidUtf8(*reason))
-                        return fail(handler, kCloseProtocolError,
-                                    "Close reason MUST be valid UTF-8");
-                }
-            }
+            if (control_.size() >= 2) code = closeCodeIn(control_);
+            if (control_.size() > 2) reason = control_.substr(2);
             stopped_ = true;
             handler.readerClose(code, std::move(reason));
             return false;
@@ -292,7 +320,16 @@
         pos += take;
         remaining_ -= take;
         if (opcode_ >= 8) {
+            const size_t checked = control_.size();
             control_.append(reinterpret_cast<const char*>(chunk), take);
+            // A bad close code or reason fails here, without waiting for the rest of the frame.
+            if (opcode_ == kOpClose) {
+                std::optional<std::string> fault = closePayloadFault(control_, checked, utf8_);
+                if (fault) {
+                    fail(handler, kCloseProtocolError, std::move(*fault));
+                    break;
+                }
+            }
         } else {
             message_.append(reinterpret_cast<const char*>(chunk), take);
             // Text is validated per chunk, so invalid UTF-8 fails before the rest of the message
